The batch test for plug-in verbs says that a verb of the wrong form fails the run, but it only tries an unknown plug-in. It also checks the order of verbs and commands with a single sequence, so a fixed arrangement could satisfy it. Please cover a verb without an index and one whose index is not a number, and also check the same verbs in the opposite order, so that both promises of the command line are really tested.

The comment above the failing run promises two things: an unknown plug-in fails the run, and so does a verb of the wrong form. The run below it passes `fehlt:0`, which has the right form and merely names a plug-in that is absent. The second half of the comment is therefore a claim without a check. If the parser began to read a missing or unreadable index as 0, these lines would not notice.

The order check has a similar weakness. The successful run puts `ZEICHNER:0` after the `rect` command and expects a `TCircle` as figure 0 and a `TRectangle` as figure 1. That is one sequence with one expected result, and a program that arranged the verbs in some fixed way could still meet it. Running the same verbs with their places exchanged, and expecting the figures to change places too, ties the result to the command line.

For the malformed verbs I choose `zeichner` and `zeichner:eins`. The first has no index at all, and the second has one that is not a number. Both use the name of a plug-in that exists, so a failure cannot be put down to an unknown name. I leave out an index beyond the last verb, because it has the right form and the comment promises nothing about it.

The expected status needs some care. For `fehlt:0` the test demands exactly 1, but the comment only says that a malformed verb fails the run, and the program could well use a separate exit code for bad arguments. `RunQuellin` returns -1 for a timeout and -2 for a crash, so a check for "not 0" would accept both as proper failures. I therefore require a status greater than 0, which means that the program ended normally and reported an error. The verb is printed with the check, so a failing case can be identified. I do not check the message text, since nothing here settles its wording.

For the opposite order I keep the arguments `ZEICHNER:0`, `mm`, `rect 0,0,5,5` and `zeichner:1` and only exchange the two verbs. The list should then begin with `figure 0 TLine `, followed by `figure 1 TRectangle ` and `figure 2 TCircle `. This assumes that each verb draws its figure whatever is already in the drawing, which is probably so for a simple fixture. The run saves to `umgekehrt.qld`, so it does not depend on a file left behind by an earlier run. I also check the number of figures before indexing, so a short list fails cleanly instead of reading past its end.

Both successful runs need the `figure ` lines from the standard output. The present code splits and filters that output in place, and a second copy of the expression could drift from the first. I move it into a small helper, `FigureLines`, that takes a `TRun`. It returns whole lines and not just type names, so the existing comparisons, including the figure numbers, keep their full strictness.

@@ -9,6 +9,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The lines of --list that describe a figure, in the order printed.
+QStringList FigureLines(const TRun& run) {
+    return QString::fromUtf8(run.Out)
+        .split(QLatin1Char('\n'))
+        .filter(QRegularExpression(QStringLiteral("^figure ")));
+}
 
 TEST(PluginBatch, VerbsRunInOrderAndBrokenLibrariesAreNamed) {
     QTemporaryDir dir;
@@ -26,8 +33,7 @@
                                  QStringLiteral("rect 0,0,5,5"), QStringLiteral("--verb"),
                                  QStringLiteral("ZEICHNER:0"), QStringLiteral("--list")});
     ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
-    const QStringList figures =
-        QString::fromUtf8(run.Out).split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^figure ")));
+    const QStringList figures = FigureLines(run);
     ASSERT_EQ(figures.size(), 3) << run.Out.toStdString();
     EXPECT_TRUE(figures[0].startsWith(QStringLiteral("figure 0 TCircle ")));
     EXPECT_TRUE(figures[1].startsWith(QStringLiteral("figure 1 TRectangle ")));
@@ -42,6 +48,25 @@
                                      QStringLiteral("--verb"), QStringLiteral("fehlt:0")});
     EXPECT_EQ(unknown.Status, 1);
     EXPECT_TRUE(QString::fromUtf8(unknown.Err).contains(QStringLiteral("fehlt")));
+    for (const QString& verb : {QStringLiteral("zeichner"), QStringLiteral("zeichner:eins")}) {
+        const TRun malformed = RunQuellin({QStringLiteral("--save"), out, QStringLiteral("--plugins"), plugins,
+                                           QStringLiteral("--verb"), verb});
+        // Above 0 is an exit code; a crash or a timeout is negative.
+        EXPECT_GT(malformed.Status, 0) << verb.toStdString();
+    }
+
+    // The same verbs the other way round: the figures change places too.
+    const TRun reversed = RunQuellin({QStringLiteral("--save"), dir.filePath(QStringLiteral("umgekehrt.qld")),
+                                      QStringLiteral("--plugins"), plugins, QStringLiteral("--verb"),
+                                      QStringLiteral("ZEICHNER:0"), QStringLiteral("--command"), QStringLiteral("mm"),
+                                      QStringLiteral("--command"), QStringLiteral("rect 0,0,5,5"),
+                                      QStringLiteral("--verb"), QStringLiteral("zeichner:1"), QStringLiteral("--list")});
+    ASSERT_EQ(reversed.Status, 0) << reversed.Err.toStdString();
+    const QStringList swapped = FigureLines(reversed);
+    ASSERT_EQ(swapped.size(), 3) << reversed.Out.toStdString();
+    EXPECT_TRUE(swapped[0].startsWith(QStringLiteral("figure 0 TLine ")));
+    EXPECT_TRUE(swapped[1].startsWith(QStringLiteral("figure 1 TRectangle ")));
+    EXPECT_TRUE(swapped[2].startsWith(QStringLiteral("figure 2 TCircle ")));
 }
 
 } // namespace
